When a message check in the monster projection tests fails, it says too little. `told()` answers a bare true or false after emptying the message log, so the messages that did come are lost. The damage table prints just the first message and not the note it wanted. The boulder and dart checks read the first message without making sure there is one, so a silent miss is undefined behaviour instead of a clean failure.

These checks should fail cleanly and show both the expected text and everything that was told. What passes today must still pass.

`told()` calls `new_messages()`, searches the result with `std::find` and returns a bool. Its own comment says that reading the messages also removes them. A failed `told()` therefore destroys the only evidence: the vector is local, the log is empty, and the report can say no more than that the value was false. Whoever investigates has to add a print and run the test again to learn whether the text was worded differently or never came.

The damage table keeps its messages in `seen`, but its failure output is `c.what` followed by `seen[0]`, or an empty string when there is none. The expected note is missing from that output, and so is any message after the first. The boulder and dart checks have a worse problem, because they call `new_messages().front()` directly. On an empty vector that is undefined behaviour, so a regression that silences the miss message can crash the test program instead of failing one check.

I want the fix in the fixture, because the messages are read there. gtest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. `told()` keeps its name, its parameter and its `std::find` comparison, and only the return type changes. Calls of the form `EXPECT_TRUE(told(...))` need no change, and I expect the other calls in this file to have that form, which compiling will confirm.

One alternative is to append the messages with `<<` at each call. That does not work for `told()`, since the log is already empty by the time the streamed part would read it. Another is to put `ASSERT_FALSE(seen.empty())` before each use of `front()`. That avoids the undefined behaviour, but it needs a named vector in each place and ends the whole test at the first silent miss. A second helper, `told_first()`, compares only the oldest message and treats an empty log as an ordinary failure, so the boulder and dart checks stay as strict as they are now. A small function, `listed()`, formats the messages for both helpers and for the table.

Take a boulder that misses without a message. Today `front()` is called on an empty vector and the outcome is undefined. With `told_first()` the check fails with `expected first "The boulder misses." but was told nothing`, and the test goes on to the arrow. If the boulder instead tells some other text first, the check fails today as well, and it will now list the later messages too.

For the table, take the row "acid, immune" with the note " resists a lot." and suppose the pass tells two messages, neither of them the note. Today the output is the row's name and the first message. Afterwards it holds the row's name, the full expected text including the monster's name, and both messages in quotes. I split the conditional expression into two branches, because only a row with a note has an expected text to print. The condition in each branch is the one used now, including the test of `seen[0]` alone for rows without a note, so no row becomes easier or harder to pass.

Both helpers still consume the log, so a second check after the same cast finds nothing. The comment has to say this for `told_first()` as well. The comment above the dart mentions `front()`, which will no longer be there, so its wording has to follow. The call that drops the arrow's messages stays, since the dart's message must still be the first one read.

The failure path needs a test of its own, because passing checks never reach it. One case asks for the first message when none is waiting and pins down the result and its text. The other casts fire at a monster with a nonzero `hold_counter`, which is refused with a single stasis message. It then asks `told()` for a different text and expects the explanation to quote both. Neither case depends on a random roll.

@@ -75,11 +75,28 @@
     // Only the third flag word of the lore is read. It is compared whole, so a flag learnt by
     // mistake fails a test as surely as a missing one.
     uint32_t learnt(int race) const { return lore_record(race)->known_flags[lore_flags3]; }
-    bool told(const std::string& text) {
-        // Reading the messages also removes them: a second told() after the same cast would find
-        // nothing.
+    // The messages as a failed check shows them: each in quotes, oldest first.
+    static std::string listed(const std::vector<std::string>& messages) {
+        if (messages.empty()) return "nothing";
+        std::string list;
+        for (const std::string& message : messages) {
+            if (!list.empty()) list += ", ";
+            list += '"' + message + '"';
+        }
+        return list;
+    }
+    // Reading the messages also removes them: a second told() or told_first() after the same cast
+    // would find nothing. A failure therefore lists all that was read.
+    ::testing::AssertionResult told(const std::string& text) {
         const std::vector<std::string> seen = new_messages();
-        return std::find(seen.begin(), seen.end(), text) != seen.end();
+        if (std::find(seen.begin(), seen.end(), text) != seen.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" but was told " << listed(seen);
+    }
+    // The same for the oldest message alone; no message at all is a failure too.
+    ::testing::AssertionResult told_first(const std::string& text) {
+        const std::vector<std::string> seen = new_messages();
+        if (!seen.empty() && seen.front() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected first \"" << text << "\" but was told " << listed(seen);
     }
 };
 
@@ -297,8 +314,12 @@
         // A row with a note needs that exact text among the messages. A row without one passes
         // with no message at all, or with a first message that is not a resistance note, since a
         // wounded monster may also tell its pain.
-        EXPECT_TRUE(c.note ? noted : seen.empty() || seen[0].find(name + " resists") == std::string::npos)
-            << c.what << ": " << (seen.empty() ? "" : seen[0]);
+        if (c.note) {
+            EXPECT_TRUE(noted) << c.what << ": expected \"" << name << c.note << "\" but was told " << listed(seen);
+        } else {
+            EXPECT_TRUE(seen.empty() || seen[0].find(name + " resists") == std::string::npos)
+                << c.what << ": expected no resistance note but was told " << listed(seen);
+        }
         EXPECT_EQ(learnt(c.race), c.learnt) << c.what;
         // Unseen, the same hit teaches nothing and is not noticed.
         if (!c.learnt) continue;
@@ -342,18 +363,18 @@
     feed_random_values({99});
     cast(effect_boulder, 100);
     EXPECT_EQ(lost(), 0);
-    EXPECT_EQ(new_messages().front(), "The boulder misses.");
+    EXPECT_TRUE(told_first("The boulder misses."));
     fresh(plain_race);
     monster_race_table[plain_race].ac = 100;
     feed_random_values({100, 1});
     cast(effect_arrow, 100);
     EXPECT_EQ(lost(), 100);
-    // Drops the arrow's messages, so that front() below is the dart's. The dart meets the same
-    // monster and the same armour, with the lowest roll.
+    // Drops the arrow's messages, so that the first one below is the dart's. The dart meets the
+    // same monster and the same armour, with the lowest roll.
     new_messages();
     feed_random_values({0});
     cast(effect_dart, 100);
-    EXPECT_EQ(new_messages().front(), "The missile misses.");
+    EXPECT_TRUE(told_first("The missile misses."));
     for (int code : {effect_gravity, effect_force, effect_storm, effect_nexus, effect_banish_evil}) {
         fresh(plain_race);
         cast(code, 10);
@@ -366,6 +387,21 @@
     fresh(plain_race);
     cast(effect_fire, 10);
     EXPECT_FALSE(cave_flags[pack_grid(target_row, target_column)] & grid_temporary);
+}
+
+TEST_F(MonsterProjection, FailedMessageChecksListWhatWasTold) {
+    // fresh() leaves no message waiting, so there is no first one to read.
+    fresh(plain_race);
+    const ::testing::AssertionResult silent = told_first("The boulder misses.");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "expected first \"The boulder misses.\" but was told nothing");
+    // Stasis tells one message and takes no rolls; asking for another text must quote it.
+    victim().hold_counter = 3;
+    cast(effect_fire, 50);
+    const ::testing::AssertionResult other = told("The boulder misses.");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "expected \"The boulder misses.\" but was told \"" + told_name(target) +
+                                                " is in stasis, and cannot be harmed.\"");
 }
 
 TEST_F(MonsterProjection, StunOrConfusionNeverBoth) {
